The invoice document benchmark runs at a single length, 200 lines, and always with the logo, the stamp and the signature. Its result does not show how much time the lines take, how much the images take and how much is fixed. The preview keystroke benchmark likewise runs with 50 lines only. We want the document measured at a short, a medium and the present length, both with and without images, and with a throughput in lines. The keystroke should be measured with one line and with 50. The invoice's figures must agree with its lines at each length. The existing results must keep their names, so that they stay comparable.

`BM_InvoicePdf` builds one invoice with three PNG images and is registered with `Arg(200)` alone. One number therefore covers the fixed cost of a document, the cost of its lines and the cost of its images. If that number rises, it does not say which part grew. A second length separates the fixed cost from the cost per line, and a run without images separates out the logo, the stamp and the signature.

Adding more `Arg` calls is not enough, because the invoice row is written for 200 lines. Its subtotal is the literal 5000, its VAT 900, its total 5900 and its paid sum 1000, while the lines are produced from `state.range(0)`. With argument 1 the present code would make a single line of 25 under a subtotal of 5000. The document would still be built, but it would be an invoice that contradicts itself, and the width of its totals would not match its length.

I therefore derive the figures from the line count. Each line is 2 × 12.5 = 25, so the subtotal is `25 * count` and the VAT is 18 % of that. The paid sum is a fifth of the subtotal, which gives exactly the present 1000 at 200 lines. With argument 200 the values are again 5000, 900, 5900 and 1000. With argument 1 they are 25, 4.5, 29.5 and 5. A fixed paid sum of 1000 would exceed the total of 29.5, and `InvoicePdf` does not clamp what is left, so the short invoice would show a negative rest. A share avoids that.

The VAT has to be a `double`, because 18 % of 25 is not a whole number. As a result the `vat` and `total` fields become floating-point JSON numbers at 200 lines too, where they are integers today. The lines already carry `unit_price` as 12.5, so the builder probably reads any JSON number as a `double`, and the value is the same either way. I leave `subtotal` and `paid` as integers, since both divide evenly at any count.

For the images I considered a second benchmark argument that switches them on or off. That would turn the reported name `BM_InvoicePdf/200` into one with two arguments and cut it off from earlier results. Instead, the body becomes a shared function that takes the `CompanyAssets`, and two small benchmarks call it. `BM_InvoicePdf` passes the same three images as before and keeps its name. `BM_InvoicePdfWithoutImages` passes an empty map. An empty map is an ordinary input: `pdfCompanyName` falls back to the name alone when there is no logo, and the repository answers no images when it is offline without a cached copy. The signature block probably copes with missing images in the same way, and a first run will confirm that.

The PNG encoding must stay out of the measured time, as the present comment demands. The images are now made in `BM_InvoicePdf` before the shared function is entered, so they exist well before its `for (auto _ : state)` loop starts. The measured statement, the call to `InvoicePdf::build`, is unchanged. After the loop I report items processed as iterations times the line count, which makes the rate one of lines per second. If that rate climbs from 1 to 200 lines, the fixed cost is being spread over more lines. If it falls between 50 and 200, the lines cost more than linearly.

The keystroke benchmark has a related limit. Its loop counts from 1 and adds one line fewer than the argument, relying on the dialog to open with one line, as its comment says. With argument 1 it would add nothing, and `prices.front()` would be valid only if that assumption holds. I fill the dialog until `lineCount()` reaches the argument, which works from zero lines or from one. `lineCount()` is the size of the dialog's own list of lines, so each `addLine()` should bring the loop closer to its end. For argument 50 the dialog holds 50 lines, as it does now when it opens with one.

With one and 50 lines side by side, the keystroke results show whether the time for one changed price depends on how many other lines there are. The dialog is meant to follow the typing in place, so a large gap between the two results would deserve a look. I do not add 200 here, because a dialog with that many lines typed by hand is an unlikely case.

These are benchmarks, so no assertion pins them down. What to check is that `BM_InvoicePdf/200` and `BM_InvoicePreviewKeystroke/50` still appear under those names, and that the document runs complete at 1, 50 and 200 lines with and without images. Anybody who filters by the prefix `BM_InvoicePdf` will now also match the variant without images and the shorter lengths, so such a run takes longer than before. The opening comment names the fixed sizes, so it has to change as well.

@@ -1,5 +1,5 @@
-// The invoice document of 200 lines with a logo, a stamp and a signature; the new-invoice
-// dialog's preview following one keystroke with 50 lines, in place.
+// The invoice document at several lengths, with a logo, a stamp and a signature and without them;
+// the new-invoice dialog's preview following one keystroke with one line and with 50, in place.
 #include "features/finance/invoice_pdf.h"
 #include "features/finance/new_invoice_dialog.h"
 #include "shared/v_text_input.h"
@@ -31,35 +31,54 @@
     return bytes;
 }
 
-void BM_InvoicePdf(benchmark::State &state) {
+// Measures the document of state.range(0) equal lines with these images; an empty map stands for
+// a company without any. The caller makes the images, so the PNG encoding stays out of the
+// measured time. The reported rate counts lines.
+void measureInvoicePdf(benchmark::State &state, const CompanyAssets &assets) {
     CompanyInfo company;
     company.name = "Dritare Sh.p.k.";
     company.address = "Rruga e Kavajës 12";
     company.bankAccounts = {Json{{"bank", "Banka"}, {"iban", "AL47 2121 1009"}}};
-    // The figures agree with the lines below at argument 200: 200 lines of 2 × 12.5 = 25 make
-    // 5000, 18 % of that is 900, and the total is 5900.
-    const Json invoice{{"number", "F-0001"}, {"issue_date", "2026-03-02"}, {"due_date", "2026-03-17"}, {"subtotal", 5000},
-                       {"vat_rate", 18},     {"vat", 900},                  {"total", 5900},            {"paid", 1000},
+    // The figures agree with the lines below at every length: each line is 2 × 12.5 = 25, the VAT
+    // is 18 % of their sum, and a fifth of the sum is paid, so that a rest stays open. 200 lines
+    // make 5000, 900 of VAT, a total of 5900 and 1000 paid.
+    const int count = static_cast<int>(state.range(0));
+    const int subtotal = 25 * count;
+    const double vat = subtotal * 18 / 100.0;
+    const Json invoice{{"number", "F-0001"}, {"issue_date", "2026-03-02"}, {"due_date", "2026-03-17"}, {"subtotal", subtotal},
+                       {"vat_rate", 18},     {"vat", vat},                  {"total", subtotal + vat},  {"paid", subtotal / 5},
                        {"notes", "Thank you."}};
     std::vector<Json> lines;
     for (int i = 1; i <= state.range(0); ++i) {
         lines.push_back(Json{{"position", i}, {"description", "Dritare PVC me dy krahë " + std::to_string(i)}, {"qty", 2},
                              {"unit_price", 12.5}, {"total", 25}});
     }
-    // Made once before the loop, so the PNG encoding stays out of the measured time.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InvoicePdf::build(company, invoice, lines, S(Lang::en), assets));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_InvoicePdf(benchmark::State &state) {
     const CompanyAssets assets{{QStringLiteral("logo"), invoiceBenchPng({380, 92}, QColor(0xE4, 0x52, 0x1B))},
                                {QStringLiteral("stamp"), invoiceBenchPng({248, 248}, QColor(0x20, 0x40, 0xA0))},
                                {QStringLiteral("signature"), invoiceBenchPng({480, 184}, QColor(0x10, 0x10, 0x10))}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InvoicePdf::build(company, invoice, lines, S(Lang::en), assets));
-    }
+    measureInvoicePdf(state, assets);
 }
-BENCHMARK(BM_InvoicePdf)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoicePdf)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same documents without images: what BM_InvoicePdf takes longer at the same length is the
+// cost of the three images.
+void BM_InvoicePdfWithoutImages(benchmark::State &state) {
+    measureInvoicePdf(state, {});
+}
+BENCHMARK(BM_InvoicePdfWithoutImages)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_InvoicePreviewKeystroke(benchmark::State &state) {
     NewInvoiceDialog dialog(Repo(QStringLiteral("00000000-0000-4000-8000-000000000001")), {}, 18, S(Lang::en));
-    // Counts from 1, so argument 50 adds 49 lines; they come to 50 when the dialog opens with one.
-    for (int i = 1; i < state.range(0); ++i) dialog.addLine();
+    // Filled up to the argument, whether the dialog opens with a line or with none, so that there
+    // is a price to type into at argument 1 too.
+    while (dialog.lineCount() < state.range(0)) dialog.addLine();
     dialog.resize(720, 900);
     const QList<VTextInput *> prices = dialog.findChildren<VTextInput *>(QStringLiteral("price"));
     VTextInput *price = prices.front();
@@ -74,7 +93,7 @@
         Q_EMIT price->lineEdit()->textEdited(text);
     }
 }
-BENCHMARK(BM_InvoicePreviewKeystroke)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoicePreviewKeystroke)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tesmaro
